A manager URL that happens to be exactly 24 bytes long is treated as if the slot had never been stamped. Stamped into a finished executable, it reads back as no URL, and the worker has nothing to say why. Used as the build's default, it stops the build. Only the marker itself should count as an unstamped manager URL slot, so that a URL of that length works both ways. The marker text must not gain a second copy in the executable, because the packaging step searches for it. What the worker key slot yields should stay as it is.

`ReadManagerURLSlot` trims the trailing NUL bytes and then returns an empty string when the text is empty or when `text.size() == 24`. The comment above it says that a text equal to the marker is the unstamped one, but the code compares only the length. The marker `$$MORVALIN_MANAGER_URL$$` is 24 bytes long, so it is recognised, and so is every other text of that length. The length stands in for an identity check that the comment already promises.

This is an ordinary input, not a contrived one. An eight-byte `https://` prefix followed by sixteen bytes of host and port makes exactly 24 bytes. The packaging step stamps it, the slot holds it correctly, and the reader still returns an empty string. `Parse` passes that result as the fallback for `CLUSTER_MANAGER_URL`, so without the variable the worker loses the slot's URL. According to the comment on the slot's initial value, "no URL" means starting in setup mode, which gives an operator no hint that the length is to blame.

The build knows about this problem already. A `static_assert` rejects a `MORVALIN_DEFAULT_MANAGER_URL` of 24 bytes because it would read as an empty slot. That protects the compiled-in default, but it cannot protect a URL that the packaging step writes into the finished file later. It also turns a perfectly good default into a build failure. Once the reader recognises the marker by content, that restriction has no reason to exist, and the assertion only needs to reject a default that is the marker itself.

The obvious repair is to compare the text with the marker literal inside the reader, and I don't want that. The packaging step finds each slot by its unstamped content, so a literal used at run time would probably put a second copy of the marker in the read-only data. The packaging step could then overwrite the wrong copy, or refuse to choose between two. The reader therefore has to recognise the marker without carrying its text. I also extend the opening comment with this rule, since it is easy to break by accident.

A looser check, such as testing for `$$` at both ends, would avoid the second copy and would accept any real URL. It would still be a guess about shape, though, and would treat other texts as unstamped. I prefer to compare the length together with a 64-bit FNV-1a hash, both computed from the marker at compile time. A collision would need a different 24-byte text with the same 64-bit hash, which is negligible for a URL that somebody chooses. The hash is not there to resist anyone; it only tells one fixed text from the rest.

The marker texts themselves move into two `consteval` functions, `managerURLMarker` and `workerKeyMarker`. Each marker is then spelled once in the source, and both the slot's initial bytes and the expected `TextPrint` come from that spelling, so they cannot drift apart. I choose `consteval` functions over named constant arrays because an unoptimised build may still emit an unused constant array, whereas an immediate function leaves nothing to emit. The bytes in the slots don't change, so the packaging step searches for the same content as before.

The worker key slot has the same kind of check with 23, the length of `$$MORVALIN_WORKER_KEY$$`. It does no harm there, because `Base64Decode` accepts only padded Base64, whose length is a multiple of four, so a 23-byte text is never a usable key. I still move it to the same comparison, because leaving a bare 23 beside a content check would invite the next reader to wonder what differs. A 23-byte text that is not the marker now reaches the decoder, which fails, and the result is still an empty string.

Both readers need the same two steps, trimming and then recognising the marker, so I put them in one helper, `stampedText`, which takes the expected print as a parameter. A blank slot needs no special case in it: the trimmed text is empty, it does not match the marker, and it is returned as the empty string. `ReadWorkerKeySlot` keeps its own check for an empty text ahead of decoding.

Some concrete values show the difference. A 256-byte slot that holds 24 letters `x` and then NUL bytes gives an empty string today, and will give the 24 letters. The same slot holding the marker gives an empty string both before and after, and so does a slot of 256 NUL bytes. A 25-byte URL is returned unchanged in both versions. For the worker key, the Base64 text of `secret-key` is 16 characters long and decodes to `secret-key` as it does now.

A test should pin down the 24-byte case with a text that is not the marker, padded to 256 bytes, and expect it back in full. Beside it belongs a 24-byte text that differs from the marker in a single character, which must also come back, since that separates a content check from a length check. For the worker key, a 23-byte text other than the marker should still give an empty string. It is also worth checking on a built executable that each marker occurs exactly once, because no unit test of the readers can show that.

@@ -1,9 +1,12 @@
 // The two fixed-size slots in the executable's data. A packaging step finds
 // them by their unstamped content and overwrites them in the finished file,
 // so they must stay real, writable regions that the compiler never folds
-// into the code that reads them.
+// into the code that reads them. For the same reason the unstamped content
+// must not occur anywhere else in the executable.
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/encoding.h"
 #include "build_info.h"
@@ -23,6 +26,25 @@
     return s;
 }
 
+// Length and 64-bit FNV-1a hash of a slot text. The readers know a marker by
+// these alone: comparing with its text would put a second copy of the marker
+// in the executable, which the packaging step could take for the slot.
+struct TextPrint {
+    size_t size;
+    uint64_t hash;
+
+    bool operator==(const TextPrint&) const = default;
+};
+
+constexpr TextPrint printOf(std::string_view text) {
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    return {text.size(), hash};
+}
+
 constexpr size_t textLen(const char* s) {
     size_t n = 0;
     while (s[n] != '\0') ++n;
@@ -31,13 +53,22 @@
 
 static_assert(textLen(MORVALIN_DEFAULT_MANAGER_URL) < morvalin::config::kManagerURLSlotSize,
               "the default manager URL does not fit its slot");
-static_assert(textLen(MORVALIN_DEFAULT_MANAGER_URL) != 24,
-              "a 24-byte manager URL would read as an empty slot");
 
-// A build without a default URL carries the 24-byte marker, which reads as
-// "no URL" and so starts in setup mode.
+// The unstamped content of each slot. These functions run only at compile
+// time, so they leave no copy of the text behind.
+consteval const char* managerURLMarker() { return "$$MORVALIN_MANAGER_URL$$"; }
+consteval const char* workerKeyMarker() { return "$$MORVALIN_WORKER_KEY$$"; }
+
+constexpr TextPrint kManagerURLMarkerPrint = printOf(managerURLMarker());
+constexpr TextPrint kWorkerKeyMarkerPrint = printOf(workerKeyMarker());
+
+static_assert(printOf(MORVALIN_DEFAULT_MANAGER_URL) != kManagerURLMarkerPrint,
+              "the default manager URL must not be the unstamped marker");
+
+// A build without a default URL carries the marker, which reads as "no URL"
+// and so starts in setup mode.
 constexpr const char* kManagerSlotInit =
-    textLen(MORVALIN_DEFAULT_MANAGER_URL) > 0 ? MORVALIN_DEFAULT_MANAGER_URL : "$$MORVALIN_MANAGER_URL$$";
+    textLen(MORVALIN_DEFAULT_MANAGER_URL) > 0 ? MORVALIN_DEFAULT_MANAGER_URL : managerURLMarker();
 
 }  // namespace
 
@@ -45,7 +76,7 @@
 __attribute__((used)) constinit SlotBytes<morvalin::config::kManagerURLSlotSize> morvalin_manager_url_slot =
     makeSlot<morvalin::config::kManagerURLSlotSize>(kManagerSlotInit);
 __attribute__((used)) constinit SlotBytes<morvalin::config::kWorkerKeySlotSize> morvalin_worker_key_slot =
-    makeSlot<morvalin::config::kWorkerKeySlotSize>("$$MORVALIN_WORKER_KEY$$");
+    makeSlot<morvalin::config::kWorkerKeySlotSize>(workerKeyMarker());
 }
 
 namespace morvalin::config {
@@ -64,6 +95,14 @@
     return std::string(raw.substr(0, end));
 }
 
+// The text stamped into a slot; "" when the slot is blank or still holds the
+// marker with the given print.
+std::string stampedText(std::string_view raw, const TextPrint& marker) {
+    std::string text = trimTrailingNul(raw);
+    if (printOf(text) == marker) return "";
+    return text;
+}
+
 }  // namespace
 
 std::string ManagerURLSlotBytes() {
@@ -74,16 +113,13 @@
     return readVolatile(morvalin_worker_key_slot.bytes, kWorkerKeySlotSize);
 }
 
-// A text equal to the slot's own first 24 bytes is the unstamped marker.
 std::string ReadManagerURLSlot(std::string_view raw) {
-    std::string text = trimTrailingNul(raw);
-    if (text.empty() || text.size() == 24) return "";
-    return text;
+    return stampedText(raw, kManagerURLMarkerPrint);
 }
 
 std::string ReadWorkerKeySlot(std::string_view raw) {
-    std::string text = trimTrailingNul(raw);
-    if (text.empty() || text.size() == 23) return "";
+    std::string text = stampedText(raw, kWorkerKeyMarkerPrint);
+    if (text.empty()) return "";
     auto decoded = base::Base64Decode(text);
     if (!decoded) return "";
     return *decoded;
